The JBIG tests do not cover images striped at varied heights, with a shorter last stripe, or data that stop exactly at an inner stripe boundary. Other writers choose their own stripe height, so tests should show such images decode exactly and cut ones are refused.

`Striped` codes an image in stripes of a height the test picks, as other writers may. Our own `Jbig_Encode_To_Memory` writes a single stripe, so foreign layouts only get exercised through this helper. The neighbouring stripe test, `DataWithoutItsStripesAllocateNothing`, is mainly about memory and probably uses one even stripe height; that leaves the stripe count untested where the height does not divide evenly. That is where a decoder checking for every stripe end could easily be off by one.

I want a separate test that runs a 64 by 40 image through several stripe heights. Height 7 gives six stripes, the last with 5 rows, and height 16 gives three, the last with 8 rows. Height 1 gives forty stripes, and height 40 gives one. For each height, the whole stream must decode to the same bytes. A division that rounded down would expect five stripes at height 7, and would then let through data that lack the sixth.

To cut at a boundary I need to know where stripes end. Fixed byte offsets would depend on how well the pattern compresses, so a small helper, `StripeEnds`, looks for the bytes 0xFF 0x02 after the 20-byte header instead. A 0xFF inside coded data is followed by a stuffed zero, so that pair marks only a stripe end here. The test first asserts that the number of ends matches the rounded-up stripe count, so a helper that missed markers cannot quietly skip cuts.

Each prefix ending at an inner boundary is well formed as far as it goes, which makes it a sharper case than an arbitrary cut. At height 16 the prefixes hold one and two of three stripe ends, and both must be refused, because the decoder promises to fail unless the end of every stripe is present. At height 40 there is no inner boundary, so only the full decode is checked. The stripe height goes into each failure message.

@@ -26,6 +26,14 @@
 void Append(unsigned char* chunk, size_t n, void* out) {
   auto* v = static_cast<std::vector<uint8_t>*>(out);
   v->insert(v->end(), chunk, chunk + n);
+}
+
+// Offsets just past each stripe end (0xFF 0x02) after the 20-byte header.
+std::vector<size_t> StripeEnds(const std::vector<uint8_t>& coded) {
+  std::vector<size_t> ends;
+  for (size_t i = 21; i < coded.size(); ++i)
+    if (coded[i - 1] == 0xFF && coded[i] == 0x02) ends.push_back(i + 1);
+  return ends;
 }
 
 // Codes an image in stripes of `stripe` rows, as other writers may.
@@ -86,6 +94,23 @@
   EXPECT_FALSE(Jbig_Decode_From_Memory(coded, 0, back));
 }
 
+// Other writers choose the stripe height; the last stripe may be shorter.
+TEST(Jbig, StripedDataDecodeOnlyWhenWhole) {
+  auto img = Pattern(64, 40, 5);
+  for (uint32_t stripe : {1u, 7u, 16u, 40u}) {
+    const std::vector<uint8_t> coded = Striped(img, 64, 40, stripe);
+    const std::vector<size_t> ends = StripeEnds(coded);
+    ASSERT_EQ(ends.size(), (40 + stripe - 1) / stripe) << stripe;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Jbig_Decode_From_Memory(coded, img.size(), back)) << stripe;
+    EXPECT_EQ(back, img) << stripe;
+    // Cut exactly between two stripes.
+    for (size_t i = 0; i + 1 < ends.size(); ++i)
+      EXPECT_FALSE(Jbig_Decode_From_Memory(std::span(coded).first(ends[i]), img.size(), back))
+          << stripe << " cut at " << ends[i];
+  }
+}
+
 // A stream must hold the end of each of its stripes before the decoder is
 // given it: a bare 20-byte header can claim 256 MiB.
 TEST(Jbig, DataWithoutItsStripesAllocateNothing) {
